The setup wizard leaves no trace in the log when it alters settings. A stored value that its controls cannot show, such as an unknown input mode, a candidate count missing from the box, a malformed row of check box flags or a double-pinyin plan outside 1 to 7, is silently shown as something else and may then be overwritten. Log each such value at startup with its key. Also log which settings a save changes and how the save ends, quitting with the choices given up, and a step number that has no page or label pictures. What the user sees and what gets stored must stay the same.

The wizard reads a settings file that other programs write too and that a user can edit by hand, so it has to cope with values its controls do not know. It copes by falling back. The trouble is that each fallback is silent, and the shown value is later saved as if the user had picked it. Someone asking why a setting changed after running the wizard has nothing in the log to go on.

The first line in `init()` that reads the store shows the pattern. It tests `common/input_mode` against `InputMode::Pinyin` and checks `radioButton_2` for everything else. A stored "7" therefore looks exactly like a stored "2", which is the number of `InputMode::FiveStroke`. The other two-way choices are probably written the same way, with one tested value and one button that takes the rest.

The candidate count has a different fallback. `findText()` gives -1 for a number the box does not offer, the index is left alone, and the comment there already says that `save()` writes the preset entry. So the loss is known in the code but is not recorded when it happens.

The plan is odder still. The constructor passes the stored number to `Dialog` and also puts it into `planText_`. The dialog shows plan 1 for any number outside 1 to 7, while `planText_` keeps the odd number. With a stored plan of 9, the user who opens the chooser sees plan 1, yet the text held for saving is "9". I do not want to change that here, because it would change what is stored, but the log should state the mismatch.

I want the load checks in one helper that `init()` calls before it fills any control. The alternative is a warning beside each `setChecked()` call, but those are conditional expressions that would have to be broken up, and the warnings would hide the mapping. One helper also gives a single list of keys with the values they may hold. The candidate count stays inside `init()`, since only the combo box knows its entries, and the plan stays in the constructor, where it is read.

For the enumerated choices, the helper takes the permitted enumerators with the fallback one last, so the message can give the number the wizard really shows. A text that is no number needs care. `toInt()` turns it into 0, and 0 is a legitimate number for `StatusBarDisplay::Hidden` and `ExchangeKey::None`. A plain comparison would accept the text "on" as Hidden and say nothing. I therefore also use the success flag of `toInt()`, and in that case report the number 0 as the one shown.

Rows of flags have their own way of losing data. `check_flags::load()` matches characters to boxes by position, treats a position past the end as off, and `check_flags::save()` gives one character per box. A row that is too long is cut on the next save, and a character other than '1' counts as off. The check is that the text has exactly as many characters as there are boxes and that each is '0' or '1'. The five single switches fit the same check as rows of one character.

That strictness has a cost. The shared defaults write some switches as "true" and "false", and if one of the wizard's keys is among them, its warning will appear on every start until a save covers that key. I think that is acceptable, because the wizard probably does not read "true" as on for such a key, which is just what a maintainer would want to learn. The defaults table still has to be checked to know how often it happens. The message only gives the stored value and the expected form, and does not claim how the box ends up.

On the saving side, `save()` now just returns what `writeConfigurationByNodes()` reports. I want one line for every setting whose text differs from the cache, with the old and the new text. The comparison has to come before the write, because a successful write brings the cache up to the new values and every difference would vanish. A failed write puts the cache back, so the lines then describe what was attempted, and the closing line settles the outcome.

That closing line is informational when the result is 0 and gives the number of settings stored, the number changed and the file name. Otherwise it is a warning with the returned code, which is `kWriteFailed`, that is -3, and says that none of the settings were stored. `save()` returns the same result as before, since its caller and the tests depend on it.

Take a file with `common/input_mode` set to 7. Today `init()` checks `radioButton_2` and logs nothing. With the change, the same button is checked, but a warning names the key, shows the stored "7" and says that it is shown as 2. If the user finishes in five-stroke mode, the save adds a line saying that `common/input_mode` goes from "7" to "2". Together the two lines explain the change.

Take `common/preliminary_word_num` set to 12, which the comment in `init()` gives as a number the box lacks. `findText()` gives -1 and the preset entry stays selected, before and after the change. The new part is a warning with the stored 12 and the text the box shows instead. A count the box does offer takes the same `setCurrentIndex()` call as now and logs nothing.

Three smaller silent spots belong to the same purpose. The `default` branch of `on_change()` and the range check in `paintTheme()` both ignore a bad `step_`, and each would leave stale labels on screen with no hint of the cause. These are programming errors, so they get warnings with the step number. Accepting the question of the close button quits without a word, and there I log the step and whether a failed save came before it. Step 3 reaches that question only when `finish()` has failed, so the step alone is enough to tell the two cases apart.

I prefix each message with the method name, because the wizard already hands `ConfigTool` the string "Widget::on_pushButton_4_released" as its log context. Stored values are streamed as `QVariant` in the load warnings, so a missing key, an empty text and a list produced by a stray comma look different from one another. A separate logging category would allow filtering, but for so few messages it seems more machinery than the wizard needs.

A test should install a message handler, store an `input_mode` of 7 and check both that `radioButton_2` is still checked and that one warning names the key. It should do the same for a count of 12, for a flag row one character short, and for a non-numeric `status_bar_display`, which is the case a plain number comparison would miss. For `save()`, it should change one choice, expect one line with the old and new text, then save again and expect no such line. A save to a file that cannot be written should still return `kWriteFailed` and log the warning.

@@ -44,6 +44,78 @@
 template <class Value>
 QString number(Value value) {
     return QString::number(storedValue(value));
+}
+
+// The three report functions below only write to the log: a value the wizard
+// cannot show is replaced by the next save that covers its key, and without a
+// line here nobody could tell why the setting changed.
+
+// Warns when `key` holds none of the numbers of `choices`. The last choice is
+// the one whose button init() checks for every number it does not know.
+template <class Value>
+void reportChoice(const QMap<QString, QVariant>& cache, const char* key, std::initializer_list<Value> choices) {
+    const QVariant stored = cache.value(key);
+    bool isNumber = false;
+    const int found = stored.toInt(&isNumber);
+    bool known = false;
+    int fallback = 0;
+    for (Value choice : choices) {
+        known = known || storedValue(choice) == found;
+        fallback = storedValue(choice);
+    }
+    // A text that is no number reads as 0, which may be the number of a
+    // choice; it is odd all the same.
+    if (known && isNumber) return;
+    qWarning() << "Widget::init:" << key << "holds" << stored << "which is none of its numbers, shown as"
+               << (known ? found : fallback);
+}
+
+// Warns when `key` is not a row of `boxes` characters '0' or '1'. Characters
+// past the last box are lost in the next save, missing ones count as off.
+void reportFlags(const QMap<QString, QVariant>& cache, const char* key, int boxes) {
+    const QVariant stored = cache.value(key);
+    const QString flags = stored.toString();
+    if (flags.size() == boxes && flags.count(QLatin1Char('0')) + flags.count(QLatin1Char('1')) == boxes) return;
+    qWarning() << "Widget::init:" << key << "holds" << stored << "where 0 or 1 is expected, number of characters:"
+               << boxes;
+}
+
+// Checks the stored values init() is about to show. The candidate count is
+// checked in init() itself, as only the combo box knows its entries, and the
+// double pinyin plan in the constructor, which reads it.
+void reportStoredValues(const QMap<QString, QVariant>& cache) {
+    reportChoice(cache, "common/input_mode", {InputMode::Pinyin, InputMode::FiveStroke});
+    reportChoice(cache, "common/status_bar_display", {StatusBarDisplay::Hidden, StatusBarDisplay::Shown});
+    reportChoice(cache, "phonetic/phonetic_habit", {PhoneticHabit::FullPinyin, PhoneticHabit::DoublePinyin});
+    reportChoice(cache, "five_stroke/input_style",
+                 {FiveStrokeStyle::MixedWithPinyin, FiveStrokeStyle::PureFiveStroke});
+    reportChoice(cache, "five_stroke/five_stroke_enter_function",
+                 {FiveStrokeEnter::CommitCode, FiveStrokeEnter::ClearCode});
+    reportChoice(cache, "shortcut/chinese_english_exchange",
+                 {ExchangeKey::Shift, ExchangeKey::Ctrl, ExchangeKey::None});
+
+    // The numbers of boxes init() and save() list for these two rows.
+    reportFlags(cache, "phonetic/fuzzy_syllables", 9);
+    reportFlags(cache, "shortcut/page_turning_shortcut", 3);
+    // A single switch is a row of one.
+    for (const char* key : {"common/oneself_mode", "phonetic/full_phonetic_initials",
+                            "five_stroke/five_stroke_habit_decklink", "five_stroke/five_stroke_habit_remind",
+                            "shortcut/exchange_handle"})
+        reportFlags(cache, key, 1);
+}
+
+// Logs each of `values` whose text differs from the cached one, and returns
+// how many do.
+int reportChanges(const QMap<QString, QVariant>& cache, const SettingValues& values) {
+    int changed = 0;
+    for (const auto& setting : values) {
+        const QString before = cache.value(setting.first).toString();
+        const QString after = setting.second.toString();
+        if (before == after) continue;
+        ++changed;
+        qInfo() << "Widget::save:" << qUtf8Printable(setting.first) << "goes from" << before << "to" << after;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -86,7 +158,13 @@
     connect(&pinyinStyleGroup_, &QButtonGroup::idToggled, this,
             &Widget::inputStyleChanged);
 
-    const int plan = config_->value("phonetic/double_phonetic_plan").toInt();
+    const QVariant storedPlan = config_->value("phonetic/double_phonetic_plan");
+    const int plan = storedPlan.toInt();
+    // The chooser shows plan 1 for a number it does not know, but planText_ keeps that number until
+    // the user confirms a plan.
+    if (plan < 1 || plan > 7)
+        qWarning() << "Widget::Widget: phonetic/double_phonetic_plan holds" << storedPlan
+                   << "which is no plan from 1 to 7; the chooser shows plan 1, kept for saving is" << plan;
     planChooser_ = new Dialog(plan, this);
     planChooser_->hide();
     connect(planChooser_, &Dialog::planChanged, this, &Widget::spPlanChanged);
@@ -156,12 +234,18 @@
 void Widget::init() {
     applyStyles();
     const QMap<QString, QVariant>& c = *config_;
+    reportStoredValues(c);
 
     (storedAs(c, "common/input_mode", InputMode::Pinyin) ? ui->radioButton : ui->radioButton_2)->setChecked(true);
     // findText() gives -1 for a number the box does not offer, such as 12; the preset entry then
     // stays selected and save() writes that.
-    const int count = ui->comboBox_2->findText(c.value("common/preliminary_word_num").toString());
-    if (count >= 0) ui->comboBox_2->setCurrentIndex(count);
+    const QVariant storedCount = c.value("common/preliminary_word_num");
+    const int count = ui->comboBox_2->findText(storedCount.toString());
+    if (count >= 0)
+        ui->comboBox_2->setCurrentIndex(count);
+    else
+        qWarning() << "Widget::init: common/preliminary_word_num holds" << storedCount
+                   << "which the box does not offer, shown as" << ui->comboBox_2->currentText();
     (storedAs(c, "common/status_bar_display", StatusBarDisplay::Hidden) ? ui->radioButton_3 : ui->radioButton_4)
         ->setChecked(true);
     ui->checkBox->setChecked(c.value("common/oneself_mode").toInt() != 0);
@@ -236,7 +320,16 @@
                                                                                       : ExchangeKey::None));
     add("shortcut/exchange_handle", ui->checkBox_2->isChecked() ? "1" : "0");
     add("shortcut/page_turning_shortcut", check_flags::save({ui->checkBox_3, ui->checkBox_4, ui->checkBox_5}));
-    return store_.writeConfigurationByNodes(values);
+    // Compared before the write, which takes the new values into the cache. When the write fails,
+    // these lines tell what was attempted and the warning below that none of it was kept.
+    const int changed = reportChanges(*config_, values);
+    const int result = store_.writeConfigurationByNodes(values);
+    const QString file = store_.settings()->fileName();
+    if (result == 0)
+        qInfo() << "Widget::save: settings stored:" << values.size() << "changed:" << changed << "file:" << file;
+    else
+        qWarning() << "Widget::save: error" << result << "- none of the settings stored, file:" << file;
+    return result;
 }
 
 // True means saved and on the way out. The close button needs the false to go on to its question,
@@ -303,6 +396,8 @@
             setStepLabel(ui->label_8, "flow33", white);
             break;
         default:
+            // Page, buttons and labels stay those of the step before.
+            qWarning() << "Widget::on_change: no page for step" << step_;
             break;
     }
 }
@@ -330,7 +425,11 @@
         button->setStyleSheet(button_styles::outlined(dark));
     for (QCheckBox* box : findChildren<QCheckBox*>()) box->setStyleSheet(button_styles::checkBox(dark));
     // The table has rows 0 to 3 only; any other step_ would read past it.
-    if (step_ < 0 || step_ > 3) return;
+    if (step_ < 0 || step_ > 3) {
+        qWarning() << "Widget::paintTheme: no label pictures for step" << step_
+                   << "- the step labels keep their old look";
+        return;
+    }
     QLabel* const labels[4] = {ui->label_5, ui->label_6, ui->label_7, ui->label_8};
     for (int i = 0; i < 4; ++i)
         labels[i]->setStyleSheet(
@@ -379,7 +478,12 @@
     sure.setTitleString(QString("%1").arg(tr("提示")));
     sure.setContentString(QString("%1").arg(tr("确定要放弃所有修改并退出")) + "<br>" +
                           QString("%1").arg(tr("设置向导吗?")));
-    if (sure.exec() == QDialog::Accepted) QCoreApplication::quit();
+    if (sure.exec() == QDialog::Accepted) {
+        // The last step gets to the question only when finish() could not save.
+        qInfo() << "Widget::on_pushButton_close_released: choices given up in step" << step_
+                << (step_ == 3 ? "after a failed save" : "before any save");
+        QCoreApplication::quit();
+    }
 }
 
 void Widget::on_pushButton_4_released() { configTool_.start(); }
